Dispersion2 ignores its float argument, so its sine/cosine field is always the same and the effect cannot be animated. Let that argument set the phase of the field in radians, so that callers can make it travel. Passing 0 must keep today's result.

Dispersion2 takes a third argument that its definition leaves unnamed, so the value has no influence on the picture. The horizontal offset comes from std::sin(0.1 * x) and the vertical one from std::cos(0.1 * y), each scaled by the map's blue channel. Both angles depend only on the pixel position, so a given source and map always produce the same distortion. A caller who wants the field to move has to change the map, and that alters the strength of the displacement instead of shifting the wave.

The argument already exists in the signature, so giving it a meaning needs no new overload and every call still compiles. I add it to both angles as a phase in radians. Scaling the displacement with it would be the other obvious meaning, but then 0 would flatten the effect. The calls I know of are in the surface tests and pass 0, which leaves both angles unchanged. Any other caller that passes a non-zero value would see a different picture, so that still has to be checked. The class declaration names the parameter unused; that name is harmless to the compiler, but it should follow later.

Take a 128 x 128 surface and the pixel at x = 10, y = 10, with a map value of 255. Today the offsets are 214 >> 2 = 53 and 137 >> 2 = 34, so the pixel is fetched from (63, 44) whatever the argument is. With a phase of 1.0 the angles become 2.0, and the offsets are 231 >> 2 = 57 and -106 >> 2 = -27. The fetch then goes to column 67, and the row of -17 is clamped to 0.

The sine and cosine stay within -1 and 1 for any finite phase, so the limit of about 64 pixels still holds. A NaN phase makes Trunc return INT32_MIN, and Clamp64 then brings the coordinates to 0, so the fetch stays inside the source. A test should pin down that phase 0 matches the present formula, that phase 1.0 fetches from the position above, and that a map with zero blue still gives a plain copy inside the two-pixel border for a finite phase.

@@ -92,8 +92,10 @@
         }
 }
 
-// Displacement along a sine/cosine field scaled by the map; a two-pixel border stays.
-void ORV_Surface::Dispersion2(ORV_Surface* pSource, ORV_Surface* pMap, float)
+// Displacement along a sine/cosine field scaled by the map; a two-pixel border stays. The phase,
+// in radians, is added to the angles of both waves, so a phase that grows from frame to frame
+// makes the field travel. The field repeats every 2 pi.
+void ORV_Surface::Dispersion2(ORV_Surface* pSource, ORV_Surface* pMap, float phase)
 {
     if (!HoldsAtLeast(pSource, *this) || !HoldsAtLeast(pMap, *this))
         return;
@@ -105,10 +107,12 @@
         {
             const int index = x + y * m_iWidth;
             const int m = Blue(pMapPixels[index]);
-            // sin(0.1 x) * m reaches ±255, so after the shift by 2 a pixel moves up to about 64
-            // pixels.
-            const int64_t sx = Clamp64(x + (Trunc(std::sin(0.1 * x) * m) >> 2), 0, m_iWidth - 1);
-            const int64_t sy = Clamp64(y + (Trunc(m * std::cos(0.1 * y)) >> 2), 0, m_iHeight - 1);
+            const double waveX = std::sin(0.1 * x + phase);
+            const double waveY = std::cos(0.1 * y + phase);
+            // waveX * m reaches ±255 whatever the phase, so after the shift by 2 a pixel moves up
+            // to about 64 pixels.
+            const int64_t sx = Clamp64(x + (Trunc(waveX * m) >> 2), 0, m_iWidth - 1);
+            const int64_t sy = Clamp64(y + (Trunc(m * waveY) >> 2), 0, m_iHeight - 1);
             m_pPixels[index] = pSrc[sx + sy * m_iWidth];
         }
 }
